The stream part of the expression fuzz test is weaker than its comments say. The damaged streams are described as coming from typed trees, but the trees are only parsed, and the final count measures parsing although it claims to show that the evaluator is reached. Damage is limited to a few random bytes.

Please also fuzz streams of type-checked trees, both intact and with whole items altered, and require that enough texts pass the type checker. Also verify that the reader refuses streams that are cut short or carry extra bytes. The inputs checked today should remain.

The loop in RandomTextsAndStreamsGiveEngineErrorsOrValues generates a text, checks it and a damaged copy, then parses the text itself and serializes the result. The comment calls this the form of a typed tree, and the counter is named typed. Yet between ParseExpression and SerializeExpressionTreeWithArgs there is no call to CheckExpressionTypes. What gets serialized is the parser's raw output, so the comment and the counter both promise more than the code does.

This matters for what the evaluator sees. The type checker is the part that resolves columns and fills in engine types, value sizes and decimals. Without it, a column node probably goes into the stream with field number 0, and the test host answers NULL for field number 0. Most of the record data therefore never takes part when such a stream is evaluated, and operators work largely on NULLs.

The text "Active" shows the difference. At present it parses, is serialized as an unresolved column, and evaluating its undamaged form on the Smith record would most likely read NULL. With filter typing, the column is resolved to field 8, a boolean, and the bare boolean at the root becomes a comparison with TRUE. Field 8 of the Smith record holds 1, so the same text now gives a stream whose evaluation reads a real value.

The final expectation has the same flaw. EXPECT_GT(typed, 1000) carries the remark that the generator reaches the evaluator, but the counter goes up as soon as serialization succeeds. If the generator drifted towards texts that parse and then fail type checking, this number would not move. I want two counters: parsed keeps the present meaning and the present floor, and typed goes up only after the type checker has accepted the tree.

The floor for typed can also be 1000. A quarter of the generated roots are single words, and four of the five boolean words are plain booleans, which gives about 800 of the 4000 texts before any operator is involved. Parenthesised conditions, NOT, IS NULL and TEXTSEARCH should add several hundred more, because the generator is built to satisfy the checker most of the time. The floor therefore leaves room and still demands more than single words.

I do not want to replace the untyped streams. A tree that was never typed is a legitimate hostile input for a server that reads streams, and dropping it would lose coverage. So the existing step remains, with the same byte damage, and the typed step follows it on the same tree. Because CheckExpressionTypes works in place, the untyped stream has to be taken before the tree is typed.

The second weakness is the kind of damage. The present loop overwrites one to three random bytes anywhere in the stream. The stream is a sequence of items, each a 4-byte little-endian length followed by that many bytes. Random bytes often land in value contents, and they cannot make an item disappear or appear twice. A reader is more likely to go wrong exactly there, or where a length is off by one.

DamageStream therefore works on items. StreamItems walks the lengths and returns the start and length of each item. One edit then steps the low byte of a length up or down, fills an item's bytes at random, copies in the bytes of another item of equal length, removes an item, or repeats one. Copying between equal lengths is the most useful of these, since all positions stay valid and the stream has a better chance of being read and evaluated with the wrong contents.

The items have to be located again before every edit, because removing or repeating an item moves everything after it, and a changed length makes the following bytes look like something else. StreamItems stops at the first item that does not fit, so a stream that is already broken yields a shorter list. If that list is empty, there is nothing to pick from, and the loop ends before Below could be asked for a remainder by zero.

The random sequence needs care. If the item damage drew from the same generator, every text after the first typed tree would change, and the 4000 texts covered today would be replaced by others. A second TExpressionGenerator with its own seed, used only for item damage, avoids that. The existing texts, damaged texts, byte-damaged streams and raw bytes stay the same, and the new streams come in addition.

These damaged streams go through the fuzz driver, whose rule is that an input may be refused, may raise one of the two expected engine errors, or may give a value. I do not predict which of these happens for a given stream. For cut streams I can be stricter, because expression_stream.h states the result: missing or left-over bytes give false and a null tree, and an empty stream gives true. That deserves direct checks, because the driver simply returns when the reader refuses a stream and would also accept a wrongly read one.

The cut test takes each item and cuts before it, after the first byte of its length, after the whole length, and before its last byte. For an item that starts at 8 and holds 4 bytes, these cuts are 8, 9, 12 and 15, and the item ends at 16. Cutting at every byte would repeat the same situations many times on long values. A cut at 0 is left out because the empty stream is valid, and so is a cut equal to the full size, which an empty last item would produce.

Before cutting, the test requires that the intact stream is accepted and that the walked items end exactly at the stream's size. Without the second check, a mistake in StreamItems could quietly reduce the number of cuts. After the cuts, one extra zero byte and a second copy of the whole stream must each be refused. A floor of 50 typed texts out of 400 ensures that the loop does not pass by skipping everything.

Parsing, typing and serializing are now needed in two tests, so they become small helpers. ParseText keeps the present error code, context name and options, so texts with sub-selects still yield no stream. TypeAsFilter uses the settings the driver uses for filters, since filters are what is sent to a server in this form. Both raise EVDBEngineError for texts they refuse, which the loops expect, while any other exception still fails the test.

@@ -1,17 +1,50 @@
 // Seeded fuzzing of the expression pipeline: random expression texts (mostly well-typed, some
-// damaged) and random or damaged streams, each through expression_fuzz_driver.h. The same driver
-// runs under libFuzzer in tools/fuzz_expressions.sh.
+// damaged) and streams (intact, damaged in bytes or whole items, or random), each through
+// expression_fuzz_driver.h. The same driver runs under libFuzzer in tools/fuzz_expressions.sh.
+// Streams that are cut short or too long go to the stream reader directly, which must refuse them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expression_fuzz_driver.h"
 
 namespace tuvaro::engine {
 namespace {
+
+// One item of a stream (expression_stream.h): a 4-byte little-endian length, then that many bytes.
+struct TStreamItem {
+  static constexpr std::size_t kLengthBytes = 4;
+
+  std::size_t Start;   // where the length stands
+  std::size_t Length;  // the number of bytes after it
+
+  std::size_t Body() const { return Start + kLengthBytes; }
+  std::size_t End() const { return Body() + Length; }
+  std::size_t Size() const { return kLengthBytes + Length; }
+};
+
+// The items of a stream in order, up to the first one that does not fit into it.
+std::vector<TStreamItem> StreamItems(std::string_view stream) {
+  std::vector<TStreamItem> items;
+  std::size_t at = 0;
+  while (stream.size() - at >= TStreamItem::kLengthBytes) {
+    std::size_t length = 0;
+    for (std::size_t i = TStreamItem::kLengthBytes; i-- > 0;) {
+      length = (length << 8) | static_cast<uint8_t>(stream[at + i]);
+    }
+    if (length > stream.size() - at - TStreamItem::kLengthBytes) break;
+    items.push_back({at, length});
+    at = items.back().End();
+  }
+  return items;
+}
 
 // Builds random expressions that the type checker mostly accepts, so that preparation and
 // evaluation see deep trees rather than only parse errors.
@@ -52,6 +85,46 @@
       }
     }
     return text;
+  }
+
+  // The stream with one to three of its items damaged as a whole, which single random bytes
+  // hardly ever do.
+  std::string DamageStream(std::string stream) {
+    for (int edits = 1 + Below(3); edits > 0; --edits) {
+      // Found anew each time, because the edit before may have moved the items.
+      const std::vector<TStreamItem> items = StreamItems(stream);
+      if (items.empty()) break;
+      const TStreamItem item = items[Below(items.size())];
+      switch (Below(5)) {
+        case 0:
+          // A length one off; stepping down from a low byte of 0 gives 255.
+          stream[item.Start] = static_cast<char>(stream[item.Start] + (Below(2) ? 1 : -1));
+          break;
+        case 1:
+          for (std::size_t at = item.Body(); at < item.End(); ++at) {
+            stream[at] = static_cast<char>(Below(256));
+          }
+          break;
+        case 2: {
+          // The bytes of an item of the same length, so that every position stays valid. The
+          // item itself is among the choices, so there is always one.
+          std::vector<TStreamItem> alike;
+          for (const TStreamItem& other : items) {
+            if (other.Length == item.Length) alike.push_back(other);
+          }
+          const TStreamItem source = alike[Below(alike.size())];
+          stream.replace(item.Body(), item.Length, stream.substr(source.Body(), source.Length));
+          break;
+        }
+        case 3:
+          stream.erase(item.Start, item.Size());
+          break;
+        default:
+          stream.insert(item.Start, stream.substr(item.Start, item.Size()));
+          break;
+      }
+    }
+    return stream;
   }
 
   std::string RandomBytes(int maxLength) {
@@ -255,8 +328,50 @@
   std::mt19937 random_;
 };
 
+// The tree of a text as the parser leaves it, without types. Sub-selects are not among the
+// options, so a text containing one raises an engine error like any text that does not parse.
+TExpTokenPtr ParseText(const std::string& text) {
+  TExpressionParser parser;
+  parser.ErrorCode = VDB_SQLPARSE;
+  parser.ContextName = "SQL statement";
+  parser.SetText(text);
+  parser.NextToken();
+  return parser.ParseExpression(kParseExtendedPredicates);
+}
+
+// Types the tree in place as a filter of the evaluation table; raises an engine error for a tree
+// that the type checker refuses.
+void TypeAsFilter(TExpToken& tree) {
+  const testing::TFieldList fields = testing::EvaluationFields();
+  TFilterColumnResolver resolver(fields);
+  TTypeCheckSettings settings;
+  settings.ErrorCode = VDB_INVALIDFILTER;
+  settings.TableName = "Partners";
+  settings.ContextName = "filter expression";
+  settings.AllowStringColumns = true;
+  settings.ConvertBareBooleans = true;
+  settings.Resolver = &resolver;
+  CheckExpressionTypes(settings, nullptr, tree);
+}
+
+// The argument-list form of the tree.
+std::string StreamOf(const TExpToken& tree) {
+  std::vector<uint8_t> stream;
+  SerializeExpressionTreeWithArgs(&tree, stream);
+  return std::string(stream.begin(), stream.end());
+}
+
+// True when the reader answers false and leaves a null tree.
+bool IsRefused(std::string_view stream) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(stream.data()),
+                                       stream.size());
+  TExpTokenPtr tree;
+  return !DeserializeExpressionTree(bytes, tree) && tree == nullptr;
+}
+
 // Each round checks a generated text, a damaged copy of it and, where the text parses, a damaged
-// stream made from its tree. The fixed seed keeps the random sequence the same from run to run.
+// stream made from its tree. Where the tree also passes the type checker, its typed stream follows,
+// intact and damaged. The fixed seeds keep the random sequences the same from run to run.
 TEST(ExpressionFuzzTest, RandomTextsAndStreamsGiveEngineErrorsOrValues) {
   TExpressionGenerator generator(20240518);
   testing::TExpressionFuzzer fuzzer;
@@ -268,39 +383,74 @@
     EXPECT_EQ(broken, "") << "input: " << ::testing::PrintToString(input);
     return broken.empty();
   };
-  // Counts the texts that were both parsed and serialized; at least 1001 of the 4000 must get that
-  // far.
+  // Draws the damage of typed streams only, so that it does not shift the sequence of the texts.
+  TExpressionGenerator itemDamage(20240519);
+  // Count the texts that were parsed and serialized, and those of them that the type checker
+  // accepted too; at least 1001 of the 4000 must get that far.
+  int parsed = 0;
   int typed = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::string text = generator.Generate();
     if (!check(text) || !check(generator.Damage(text))) return;
-    // Streams: the argument-list form of a typed tree, damaged in a few bytes.
-    TExpressionParser parser;
-    parser.ErrorCode = VDB_SQLPARSE;
-    parser.ContextName = "SQL statement";
-    // Texts that do not parse are expected and end here with an engine error. An exception of
-    // another type is not caught and fails the test.
+    // Streams: the argument-list form of the tree, first as parsed, then typed.
+    // Texts that do not parse or have wrong types are expected and end here with an engine error.
+    // An exception of another type is not caught and fails the test.
     try {
-      parser.SetText(text);
-      parser.NextToken();
-      // Sub-selects are not among the options, so a text containing one raises an error and yields
-      // no stream.
-      const TExpTokenPtr tree = parser.ParseExpression(kParseExtendedPredicates);
-      std::vector<uint8_t> stream;
-      SerializeExpressionTreeWithArgs(tree.get(), stream);
-      ++typed;
-      std::string damaged(stream.begin(), stream.end());
+      const TExpTokenPtr tree = ParseText(text);
+      std::string damaged = StreamOf(*tree);
+      ++parsed;
       // Counting down to zero inclusive makes one to three edits: a draw of 2 runs for 2, 1 and 0.
       for (int edit = generator.Below(3); edit >= 0 && !damaged.empty(); --edit) {
         damaged[generator.Below(damaged.size())] = static_cast<char>(generator.Below(256));
       }
       if (!check(damaged)) return;
+      TypeAsFilter(*tree);
+      const std::string stream = StreamOf(*tree);
+      ++typed;
+      if (!check(stream) || !check(itemDamage.DamageStream(stream))) return;
     } catch (const EVDBEngineError&) {
     }
     // Every fourth round adds raw bytes that come from no expression, 1000 inputs in all.
     if (i % 4 == 0 && !check(generator.RandomBytes(200))) return;
   }
+  EXPECT_GT(parsed, 1000);
   EXPECT_GT(typed, 1000);  // the generator reaches the evaluator, not just the parser
+}
+
+// The driver takes any answer of the reader to a damaged stream. Where bytes are missing or left
+// over there is only one right answer, so these streams go to the reader directly.
+TEST(ExpressionFuzzTest, CutAndOverlongStreamsAreRefused) {
+  EXPECT_FALSE(IsRefused(""));  // the empty stream stands for a null tree
+  TExpressionGenerator generator(20240520);
+  int typed = 0;
+  for (int i = 0; i < 400; ++i) {
+    const std::string text = generator.Generate();
+    SCOPED_TRACE("text: " + text);
+    std::string stream;
+    try {
+      const TExpTokenPtr tree = ParseText(text);
+      TypeAsFilter(*tree);
+      stream = StreamOf(*tree);
+    } catch (const EVDBEngineError&) {
+      continue;
+    }
+    ++typed;
+    ASSERT_FALSE(IsRefused(stream));
+    const std::vector<TStreamItem> items = StreamItems(stream);
+    ASSERT_FALSE(items.empty());
+    ASSERT_EQ(items.back().End(), stream.size());
+    for (const TStreamItem& item : items) {
+      // Before the item, inside its length, after its length and before its last byte.
+      for (const std::size_t cut : {item.Start, item.Start + 1, item.Body(), item.End() - 1}) {
+        if (cut == 0 || cut == stream.size()) continue;
+        ASSERT_TRUE(IsRefused(std::string_view(stream).substr(0, cut)))
+            << "cut to " << cut << " of " << stream.size() << " bytes";
+      }
+    }
+    ASSERT_TRUE(IsRefused(stream + '\0'));
+    ASSERT_TRUE(IsRefused(stream + stream));
+  }
+  EXPECT_GT(typed, 50);  // the loop had streams to cut
 }
 
 }  // namespace
